The RTU fuzz target must pin down how many searchable records the cache holds. Today it accepts any count up to the number of database keys, and looks only once both files are applied. Duplicate records left behind by a file that names one key several times can therefore go unnoticed. After each file, the count should match the distinct database keys named so far.

For both piece sizes, the loop in LLVMFuzzerTestOneInput applies the two files and compares two things after each one: the return value of qv_rtu_apply_file with records[f], and snapshot() with want[f]. The number of searchable records is treated more loosely. It is read once, after the second file, and only has to satisfy qv_rtu_cache_count() <= kKeys. That is an upper bound for any input, not the value that this input should produce, so the target accepts wrong counts even though the model already knows the right one.

The gap matters because the other two checks do not cover it. qv_rtu_apply_file returns the number of records appended, so several lines for one new key legitimately count several times there. snapshot() asks for one answer per key, so it cannot tell whether a second record with the same key is still in the cache, as long as the lookup happens to reach the right one. Surplus duplicates are visible only in qv_rtu_cache_count(), and the present bound notices them only once they push the total above kKeys.

Take a first file with two content lines for the same database key, and an empty second file. One searchable record should remain. If the sort left both, the count would be 2, and with four names in kNames, which I take kKeys to count, 2 <= 4 passes. Under the new check the model expects 1 after each file, so a count of 2 traps straight after the first one. If instead the first file names one key and the second names a different one, the expected counts are 1 and then 2, whereas the present code never looks at the first of these.

The model's present array already says which keys have been named, and show() uses it to choose between an answer and a miss. Counting its true entries gives the expected number directly. Summing records[f] would be wrong, because that sum counts repeated lines. Counting misses in the want text would tie the check to the format of a string that exists only for comparison. The expected count has to be saved per file next to want[f], because the model has moved on to the second file by the time the cache is exercised. The old bound can go: present has kKeys entries, so equality with its count implies the bound.

A file that names no database key must leave the count unchanged, and an input with two such files expects 0 both times. A second file that names a key again must not raise the count either. I expect the current cache to satisfy the exact check, because the existing bound already has to hold for files that repeat one key far more than kKeys times, which probably means that the sort reduces equal keys to one record. The corpus should include a repeated key within one file and the same key in both files. The list of properties at the top of the file also needs to state this one.

@@ -6,7 +6,9 @@
 //  - a line the parser takes starts with its key in hex, which it read right;
 //  - a file gives the same records whatever pieces it arrives in;
 //  - those records are what a plain second reading says: for every database
-//    key named, the database's answer changed by the lines naming it.
+//    key named, the database's answer changed by the lines naming it;
+//  - after each file the cache holds one searchable record for every database
+//    key named so far, however many lines named it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -165,6 +167,13 @@
     return appended;
   }
 
+  // The searchable records the cache must hold: one for every key named so
+  // far. Lines that repeat a key within a file append a record each, but the
+  // sort at the end of the file leaves only one of them.
+  uint32_t searchable() const {
+    return static_cast<uint32_t>(std::count(std::begin(present), std::end(present), true));
+  }
+
   std::string show() const {
     std::string out;
     for (size_t k = 0; k < kKeys; ++k) {
@@ -194,19 +203,24 @@
   const std::string_view files[2] = {text.substr(0, cut), text.substr(std::min(cut + 1, text.size()))};
 
   Model model;
+  // What each file must leave behind, kept per file: the model has moved on
+  // to the second one before the cache sees the first.
   std::string want[2];
   int records[2];
+  uint32_t searchable[2];
   for (int f = 0; f < 2; ++f) {
     records[f] = model.apply(files[f], modes[f]);
     want[f] = model.show();
+    searchable[f] = model.searchable();
   }
   for (const size_t pieces : {size_t{0}, chunk}) {
     reset_rtu();
     for (int f = 0; f < 2; ++f) {
       check(qv_rtu_apply_file(files[f], modes[f], pieces) == records[f]);
       check(snapshot() == want[f]);
-    }
-    check(qv_rtu_cache_count() <= kKeys);
+      // A duplicate left in the cache need not change any answer above.
+      check(qv_rtu_cache_count() == searchable[f]);
+    }
   }
   return 0;
 }
